When a server process fails to come up, the bench learns almost nothing. A failed fork, a crash, an early exit and a server that gets no port all give the same "server did not start", and a refused pipe or shared mapping does not say what the system objected to. A server that hangs before telling its port blocks the bench forever.

Failed() should say what went wrong in each of these cases, including the exit code or signal of a child that ended early. A server that tells no port within ten seconds should count as failed. Successful starts stay as they are.

The constructor of ServerProcess has one job that can go wrong in many ways: getting a port out of a forked child. At present the last step folds three checks into one condition: child_ is negative, the read returns something other than sizeof port_, or port_ is 0. All three set failed_ to "server did not start". The information that separates them is at hand at that moment, but it is dropped. The header promises that Failed() tells why the server did not start, and this text only says that it did not.

The two earlier failures have a milder form of the same gap. "no pipe" and "no shared memory" name the resource but not the cause, although errno holds it. A process that has run out of descriptors and one that hits a system-wide limit call for different remedies, and the system's own text tells them apart.

The hang is a separate defect in the same step. The read blocks until two bytes arrive or the last write end closes. A child that stays alive without telling a port does neither, for example one stuck in a lock during its setup. The constructor then never returns, so failed_ is never set and the destructor never gets to kill the child. The failure text can only be useful if the constructor always reaches the point where it is set, so both problems belong together.

For the time limit I put a poll in front of the read. An alarm signal would interrupt the read too, but it changes state for the whole bench process, which a class like this should not do. Making the pipe non-blocking and sleeping between reads would add delay to every start. With poll a healthy server is still noticed as soon as it writes. The wait also ends when the child exits, because poll reports a pipe without writers as ready, and the read then returns end of file.

The poll can be interrupted by a signal, so it sits in a loop against a fixed steady_clock deadline, and repeated signals cannot stretch the limit. The remaining time has to be clamped at 0, since a negative timeout tells poll to wait without end, which is the very fault I want to remove. Ten seconds is a judgement: a local server should need far less, and a loaded machine still has room. If poll itself fails for a reason other than EINTR, the result counts as a missed limit, which is slightly inexact but still ends in a reported failure.

Once the read gives fewer bytes than a port needs, the child has closed its end by exiting, so waitpid returns shortly and its status tells the rest. A child that dies of a segmentation fault before telling its port gives "server did not start" today. With the new lines it gives "server did not start: ended by signal 11 (Segmentation fault)" on Linux. A serve function that simply returns reaches _exit(0), and the text becomes "server did not start: ended with exit code 0", which points straight at a body that forgot to report.

Port 0 deserves its own message. The bare relay reports 0 when it has no host, and this ends its process, so the child has spoken and its exit code would add nothing. The text there says that the server could not listen on a port. In that branch I leave the child to the destructor, which kills and reaps it whether or not it has already gone. A server that misses the time limit is handled in the same way: it may still be alive, and the destructor's SIGKILL is what ends it.

Reaping inside the constructor has one consequence that must not be missed. After waitpid succeeds, the pid is free and the system may give it to an unrelated process, so a later kill(child_, SIGKILL) could hit the wrong target. Setting child_ back to -1 makes the existing child_ > 0 guard in the destructor cover this case as well. The comment there says that -1 means no child was made, so it has to mention the reaped child too. The bench probably checks Failed() before it asks for CPU time or memory, but that still has to be checked, because a reaped child has no /proc entry left.

The order of errno and close matters in two places. A close that fails could overwrite errno, so the text for the shared mapping is built before the pipe ends are closed. The value from a failed fork is copied before the parent drops its write end. For a refused fork with EAGAIN, the present "server did not start" becomes "server did not start: no child process: Resource temporarily unavailable" with the usual Linux wording.

Each new text begins with the words used today, so anything that searches for those words still finds them, while an exact comparison would need adjusting. Whether a failure is signalled at all still depends on failed_ being non-empty. On a successful start the read fills port_ with the value the child wrote, and failed_ stays empty.

A test can drive this with small serve functions: one that returns at once, one that raises SIGKILL on itself, one that reports port 0, and one that sleeps without reporting. The first two should yield the exit code and the signal number, and the third should yield the message about the port. The last should return after about ten seconds with a failure, and its child should be gone once the object is destroyed. A serve function that reports a real port and then waits should leave Failed() empty and Port() equal to that value.

@@ -1,23 +1,61 @@
 /*
  * Runs a server in a forked child and lets the parent watch it. The child hands its port back
  * through a pipe, and its datagram counts through a shared mapping that both processes see. The
- * constructor blocks until the port arrives or the child ends; CPU time and memory are then read
- * from /proc by the child's pid.
+ * constructor blocks until the port arrives, the child ends or a time limit runs out, and keeps the
+ * reason when there is no port; CPU time and memory are then read from /proc by the child's pid.
  */
 #include "ServerProcess.h"
 
 #include <fmt/format.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
 
 namespace bench::rooms {
+
+namespace {
+
+/// How long a server may take to tell its port before it counts as stuck.
+constexpr std::chrono::seconds kStartLimit{10};
+
+/// A failure with the system's reason for it, as in "no pipe: Too many open files".
+std::string WithReason(const char* what, int error) {
+    return fmt::format("{}: {}", what, std::strerror(error));
+}
+
+/// Puts a status from waitpid into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("ended by signal {} ({})", signal, strsignal(signal));
+    }
+    return fmt::format("ended with exit code {}", WEXITSTATUS(status));
+}
+
+/// Waits until the pipe holds data or has no writer left; false when kStartLimit passes first.
+bool WaitForPipe(int pipeEnd) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + kStartLimit;
+    for (;;) {
+        // Never negative: poll would take that as no limit at all.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd waited{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
 
 void ServerReport::Port(std::uint16_t port) {
     const bool told = write(portPipe_, &port, sizeof port) == sizeof port;
@@ -33,7 +71,7 @@
 ServerProcess::ServerProcess(Serve serve) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        failed_ = "no pipe";
+        failed_ = WithReason("no pipe", errno);
         return;
     }
     // Mapped before the fork and shared: with a private mapping the child's stores would go to its
@@ -41,9 +79,9 @@
     void* shared = mmap(nullptr, sizeof(ServerReport), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
+        failed_ = WithReason("no shared memory", errno);  // before close can change errno
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        failed_ = "no shared memory";
         return;
     }
     report_ = new (shared) ServerReport;
@@ -54,17 +92,31 @@
         serve(*report_);
         _exit(0);
     }
-    // The parent must drop its write end first, or the read would never see end of file when the
+    const int forkError = errno;  // before close can change it
+    // The parent must drop its write end first, or the pipe would never reach end of file when the
     // child exits without telling a port.
     close(pipeEnds[1]);
-    if (child_ < 0 || read(pipeEnds[0], &port_, sizeof port_) != sizeof port_ || port_ == 0)
-        failed_ = "server did not start";
+    if (child_ < 0) {
+        failed_ = WithReason("server did not start: no child process", forkError);
+    } else if (!WaitForPipe(pipeEnds[0])) {
+        // The child may still be alive; the destructor ends it.
+        failed_ = fmt::format("server did not start: no port within {} s", kStartLimit.count());
+    } else if (read(pipeEnds[0], &port_, sizeof port_) != sizeof port_) {
+        // End of file: the child has exited without telling a port, and its status says how.
+        int status = 0;
+        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;  // reaped, so the pid may soon belong to another process
+        failed_ = "server did not start: " + HowItEnded(status);
+    } else if (port_ == 0) {
+        failed_ = "server did not start: it could not listen on a port";
+    }
     close(pipeEnds[0]);
 }
 
 ServerProcess::~ServerProcess() {
-    // child_ stays -1 when no child was made, and kill(-1) would signal every process it may
-    // reach.
+    // child_ is -1 when no child was made or the constructor has already reaped it, and kill(-1)
+    // would signal every process it may reach.
     if (child_ > 0) {
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
